The kick button tests say that one value notification comes with the press and one with the release, but the toolkit sends both on release. No check contradicts the wrong comments, because the tests only count notifications after the gesture is over. I want the tests to pin down when each notification arrives and whether the button is still pressed at that moment. They should also cover dragging off the button and back, the return to the released look, and a drag that the host takes over mid-press. Please correct the misleading comments too. The plug-in's behaviour must not change.

The click test presses and releases with a single `click` call and then expects `valueChanges` to be 2. Its comment explains this as one notification for the press and one for the release. The toolkit's `CKickButton` is documented differently: on release it notifies once while still pressed, if it is released over the button, and once more after returning to the minimum. The total is right, but the explanation is wrong.

The same mistake returns in the gesture that ends at (400, 190). The comment there says that releasing outside adds only the press notification, taking the count from 2 to 3. By the toolkit's contract, the single notification is the return to rest, and the pressed one is what goes missing. Someone who trusted the comment would expect a step of the frequency bounds to fire on mouse-down.

The cause is that a counter read after the gesture cannot tell these two stories apart. If the button notified once on press and once on release, a click would also end at 2. The tests therefore need to look in the middle of a gesture, and they need to know what the button's value was each time the listener was called.

`RecordingListener` comes close, but it keeps the edit brackets in `calls` and the value changes in a counter, so the order between them is lost. I could extend it, but it lives in a shared support header and other tests probably rely on it. A small listener local to these tests is enough. It writes one string in order: "begin", then " pressed" or " released" for each value change, then " end". A string also compares directly with a literal and reads well when a check fails.

To choose between the two words, the listener compares the control's value with 0.5, the same halfway mark that the minus test already uses. For a press and release at (321, 125), the existing counter only shows 2. The new listener shows "begin" after the press and "begin pressed released end" after the release. A button that fired on press would already read "begin pressed" at the first check and would fail there.

The minus test currently checks the grey stroke while the button is held and then releases only so that nothing stays held into teardown. It never looks at the button again, so a button stuck grey would pass. Rendering once more after the release and expecting `kBlue` at (318, 124), with a value of 0, closes that gap at little cost. The release still serves teardown, so the comment keeps that reason and gains the new one.

Dragging off and back deserves its own test, because the value should be at its maximum only while the pointer is over the button. With the button held at (321, 125), the pixel at (318, 124) is grey. Moving to (400, 190) should bring back blue and a value of 0, and moving back should make it grey again. At that point the listener should still read "begin", since no value is reported before the release. The final release over the button then completes the string with both changes.

That test renders once before the press. A control counts as dirty while its value differs from the one last drawn, so drawing the released state first gives each later change a known picture to differ from. Rendering after each move also matters: without it, a move off and back would leave the value where it started and prove nothing about repainting.

The host side has a gap as well. The click test covers a host that declines everything and one that takes both the down and the up, but not one that takes only the drag. `DemoGain_BoundControl` returns as soon as the host takes an event, so the toolkit should never learn that the pointer has left the button. After a move to (400, 190) the value should therefore stay above 0.5, where the same move without a host drops it to 0.

I set the host's answer for drags only after the mouse-down. The toolkit may handle a press through its own move handler, and that would have to be checked. If it does, a host that already takes drags could swallow part of the press and blur what the test is about. Changing the answer mid-gesture avoids the question, and the click test already changes host answers while the button is live. For the same reason I only require that the host was offered at least one drag, not an exact number.

In this host test the release happens over the button. With the drag taken, the button still believes it is pressed, and whether a release at (400, 190) would then notify once or twice depends on whether the toolkit looks at the value or at the position. The contract does not settle that clearly, so I leave it alone. Releasing at (321, 125) gives "begin pressed released end" either way.

In the existing click test I keep the counting listener and every current expectation. Between the move to (400, 190) and the release I add a check that the count is still 2, and after the release I check that `lastValue` is 0. Together they show that the third notification belongs to the release and carries the rest value. The opening comment of the tests also has to change, because it says that only the last test uses a listener and a host container. The only new include is `<string>`, for the listener's record.

@@ -1,13 +1,14 @@
 /*
  * Checks the kick button's vector drawing and its mouse handling by rendering it into a test
  * editor frame and reading pixels back. AddButton places one 10-by-10 button at the same spot in
- * every test, so all pixel coordinates refer to the rectangle (316, 120)–(326, 130). The last test
- * hangs a recording listener and a host view container on the button to count how clicks split
- * between host and toolkit.
+ * every test, so all pixel coordinates refer to the rectangle (316, 120)–(326, 130). The later
+ * tests hang a listener on the button to check what a press, a drag and a release each report, and
+ * the host tests add a host view container to see how the events split between host and toolkit.
  */
 #include "DemoGain_KickButtonVSTvect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AAX_VViewContainer.h"
 #include "DemoGain_Colors.h"
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+// Keeps, in order, what the button tells its listener during one gesture: the edit brackets and,
+// for each value change, whether the button still counted as pressed.
+class GestureListener : public CControlListener
+{
+public:
+    void valueChanged(CControl* control) override
+    {
+        events += control->getValue() > 0.5f ? " pressed" : " released";
+    }
+    void controlBeginEdit(CControl*) override { events += "begin"; }
+    void controlEndEdit(CControl*) override { events += " end"; }
+
+    std::string events;
+};
 
 // Creates a button owned by the frame once added, sets the symbol to draw and returns it so a test
 // can drive or inspect it; the frame takes care of its lifetime.
@@ -75,8 +91,36 @@
     // halfway point.
     EXPECT_GT(button->getValue(), 0.5f);
     EXPECT_EQ(rendering.view.getPixel(318, 124), DemoGain_Colors::kGrey);
-    // Releasing keeps the button from staying held into the fixture's teardown.
+    // Releasing brings back the released colour, and keeps the button from staying held into the
+    // fixture's teardown.
     rendering.view.mouseUp(CPoint(321, 125), kLButton);
+    ASSERT_TRUE(rendering.view.render());
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(rendering.view.getPixel(318, 124), DemoGain_Colors::kBlue);
+}
+
+TEST(DemoGain_KickButtonVSTvect, DraggingOffAndBackRepaintsItButReportsNoValueBeforeTheRelease)
+{
+    EditorRendering rendering;
+    GestureListener listener;
+    DemoGain_KickButtonVSTvect* button = AddButton(rendering, 0, &listener);
+    ASSERT_TRUE(rendering.view.render());
+    rendering.view.mouseDown(CPoint(321, 125), kLButton);
+    ASSERT_TRUE(rendering.view.render());
+    EXPECT_EQ(rendering.view.getPixel(318, 124), DemoGain_Colors::kGrey);
+
+    rendering.view.mouseMoved(CPoint(400, 190), kLButton);
+    ASSERT_TRUE(rendering.view.render());
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(rendering.view.getPixel(318, 124), DemoGain_Colors::kBlue);
+
+    rendering.view.mouseMoved(CPoint(321, 125), kLButton);
+    ASSERT_TRUE(rendering.view.render());
+    EXPECT_EQ(rendering.view.getPixel(318, 124), DemoGain_Colors::kGrey);
+    EXPECT_EQ(listener.events, "begin");
+
+    rendering.view.mouseUp(CPoint(321, 125), kLButton);
+    EXPECT_EQ(listener.events, "begin pressed released end");
 }
 
 TEST(DemoGain_KickButtonVSTvect, AClickTheHostLeavesToTheToolkitNotifiesTwice)
@@ -92,8 +136,8 @@
     button->SetParamID("minkp");
 
     rendering.view.click(CPoint(321, 125));
-    // One notification for the press and one for the release, while the host is offered exactly
-    // one down and one up.
+    // Both notifications come with the release: the first while the button is still pressed, the
+    // second once it is back at rest. The host is offered exactly one down and one up.
     EXPECT_EQ(listener.valueChanges, 2);
     EXPECT_EQ(host->MouseEventCount(HostViewContainer::MouseKind::Down, "minkp"), 1u);
     EXPECT_EQ(host->MouseEventCount(HostViewContainer::MouseKind::Up, "minkp"), 1u);
@@ -101,9 +145,12 @@
     // Released beside the button: one notification only.
     rendering.view.mouseDown(CPoint(321, 125), kLButton);
     rendering.view.mouseMoved(CPoint(400, 190), kLButton);
+    // Neither the press nor the drag notifies.
+    EXPECT_EQ(listener.valueChanges, 2);
     rendering.view.mouseUp(CPoint(400, 190), kLButton);
-    // Releasing outside the button adds only the press notification, taking the count from 2 to 3.
+    // Releasing outside the button only reports the return to rest, taking the count from 2 to 3.
     EXPECT_EQ(listener.valueChanges, 3);
+    EXPECT_EQ(listener.lastValue, 0.0f);
 
     // A host that takes the mouse-down: the toolkit never sees the click.
     host->SetMouseAnswer(HostViewContainer::MouseKind::Down, kResultSuccess);
@@ -115,4 +162,26 @@
     EXPECT_EQ(button->getValue(), 0.0f);
 }
 
+TEST(DemoGain_KickButtonVSTvect, ADragTheHostTakesLeavesTheButtonPressed)
+{
+    EditorRendering rendering;
+    GestureListener listener;
+    DemoGain_KickButtonVSTvect* button = AddButton(rendering, 1, &listener);
+    ACFPtr<HostViewContainer> host(new HostViewContainer(nullptr));
+    AAX_VViewContainer container(host.get());
+    button->SetViewContainer(&container);
+    button->SetParamID("minkp");
+
+    // The toolkit gets the press; from then on the host takes the drags.
+    rendering.view.mouseDown(CPoint(321, 125), kLButton);
+    host->SetMouseAnswer(HostViewContainer::MouseKind::Drag, kResultSuccess);
+    rendering.view.mouseMoved(CPoint(400, 190), kLButton);
+    EXPECT_GT(host->MouseEventCount(HostViewContainer::MouseKind::Drag, "minkp"), 0u);
+    // The toolkit never learns that the pointer left the button.
+    EXPECT_GT(button->getValue(), 0.5f);
+
+    rendering.view.mouseUp(CPoint(321, 125), kLButton);
+    EXPECT_EQ(listener.events, "begin pressed released end");
+}
+
 } // namespace
